ReadBmp does everything in one long function: it validates the header, finds the bit-field masks, reads the colour table, locates the pixel rows and decodes four row layouts. The steps share a dozen local variables, and the inner loop asks again for every pixel which layout it is handling, although that is settled for the whole picture. This makes the order of the checks hard to follow and any new kind of pixel awkward to add. Break the reader into separate steps and give each row layout its own decoding. Pictures, messages and the order of the checks must stay as they are.

ReadBmp starts by copying nearly every field of the header into a local variable, and those locals stay in scope to the end. Some of them are then changed on the way: `height` loses its sign after `topDown` is taken from it, and `tableAt` may grow by 12 inside the branch that reads the masks. Reading any later line means knowing which of these adjustments has already happened.

The second difficulty is the row loop. It copies 24-bit and uncompressed 32-bit rows whole, but every other row goes through one pixel loop that tests `indexed`, then `bits == 16`, then `step == 4` for each pixel. None of these values can change within a picture. The tests cost a little time, but mainly they interleave three unrelated decodings, so that `p`, `c` and `step` mean slightly different things in each.

I want ReadBmp to read as a list of steps: read the header, check it, read the channels, read the table, find the pixels, create the bitmap and fill it. The order carries meaning, because the row decoding does no bounds checks of its own and relies on the earlier steps. With each step as a named function, that order sits in a few consecutive lines, and the comment at the top can name the functions.

Several values are pure consequences of the header: whether rows are top-down, the height without its sign, whether pixels are indexes, where the colour table starts, and the stride. They belong on `Header` as small const member functions. ReadBmpSize can then use `Rows()` in place of its own sign test. `height` is an `int64_t` filled from at most 32 bits, so negating it remains safe.

`TableAt()` replaces the adjustable `tableAt`. The 12 extra bytes apply exactly when the compression is `kBitFields` and the header is the 40-byte one, which is the condition under which the present code adds them. For such a file with a zero pixel offset, the pixels start at 54 + 12 = 66 both ways, since no table is read and its byte count is 0.

I could pass all the existing locals as parameters to the new functions, but that would only move the clutter into long signatures. A reader class with members for the masks, the table and the offset is another possibility. It would bring back the shared state that I want to remove, because each method would again depend on which others had run. Plain functions that take the data and the header and return one result make the dependencies visible.

The checks keep their texts and their sequence. `CheckHeader` tests the planes and sides first, then the size limits, then the run-length compressions, and last the combination of compression and depth. A picture that fails two of these tests therefore still reports the same one. After that come the length check for the masks, the one for the table, and the two for the pixel offset and the rows, as today.

The `alphaMask` flag can go. The fourth mask starts at 0 and is set only where the flag is set, that is, for bit fields with a header of at least 56 bytes. `Present()` is false for a zero mask, so `alphaMask && alpha.Present()` never differs from `alpha.Present()`. The 32-bit decoder asks this question once per row and otherwise writes 255, as the present loop does.

The colour table and its length in the file belong together, because a zero pixel offset is resolved from that length. `ReadTable` returns both in one small struct, and for pictures without a table the struct stays empty with a length of 0. The rule for the number of entries is unchanged: an 8-bit file with a 40-byte header, no declared count and pixels at 118 still gets (118 - 54) / 4 = 16 entries, and higher indexes still give black.

For the rows I write three decoders, for indexed, 16-bit and 32-bit masked pixels, and leave the plain copy in ReadBmp because it is a single `memcpy`. The 16-bit and 32-bit decoders share three similar lines. Merging them would need either a per-pixel test of the depth or a template, and both are heavier than the repetition. Each decoder receives its source row as a span, so the sum `pixelsAt + row * stride`, which the masked branch now computes again for each pixel, is computed once per row.

A concrete indexed case is a row of two 4-bit pixels stored as the byte 0x5A. Today `perByte` is 2, x = 0 shifts by 4 and gives index 5, and x = 1 shifts by 0 and gives index 10. `IndexedRow` uses the same formula with the same mask of 15, so it looks up entries 5 and 10 and writes blue, green and red in that order. The only difference is that `perByte` and the index mask are computed before the loop.

A second case is a bottom-up, 32-bit bit-field picture of 1 by 2 pixels with a 40-byte header. The stride is 4 bytes, stored row 0 goes to scan line 1 and stored row 1 to scan line 0. With no fourth mask, both pixels get 255 in their last byte, in the present loop and in `Row32` alike. If the height is declared as -2, `Rows()` is still 2 and `TopDown()` sends stored row 0 to scan line 0.

The callers need no attention. The declarations of ReadBmp and ReadBmpSize are the same, a 32-bit file still gives a 32-bit bitmap and all others a 24-bit one, and failures are still PictureError. The skin reader calls ReadBmpSize and then checks for positive sizes itself, so it matters that `Rows()` passes a height of zero through without judging it. The helpers stay in an unnamed namespace, reopened after ReadBmpSize so that they sit next to the function that uses them.

Tests should pin down the equivalence per layout. Useful cases are 1, 4 and 8 bits at a width that ends in the middle of a byte, 16 bits with and without masks, and 32-bit masks with a 40-byte and a 56-byte header, the latter once with a zero alpha mask. Each is worth reading bottom-up and top-down, and a zero pixel offset should be tried both with a colour table and with masks after the header. For failures, a file that breaks two rules at once shows whether the first check still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns BMP file bytes into a Bitmap and a Bitmap back into file bytes. Both readers start with
  * ReadHeader, which checks only that the header is present and of a known size; ReadBmp then
- * validates the declared values, finds the masks or the colour table, and proves that the pixel
- * rows lie inside the data before it creates the bitmap. That order matters because the row loop
- * and the byte helpers do no bounds checks of their own. Failures travel as PictureError, which
- * ReadBmpSize turns into false. WriteBmp takes no part in this and emits one fixed header layout.
+ * goes on in steps: CheckHeader validates the declared values, ReadChannels and ReadTable find the
+ * masks and the colour table, and FindPixels proves that the pixel rows lie inside the data. Only
+ * then is the bitmap created and filled, each row by the function for its layout. That order
+ * matters because the row functions and the byte helpers do no bounds checks of their own.
+ * Failures travel as PictureError, which ReadBmpSize turns into false. WriteBmp takes no part in
+ * this and emits one fixed header layout.
  */
 #include "platform/gdi/bmp.h"
 
@@ -90,6 +92,21 @@
     int planes = 0, bits = 0;
     uint32_t compression = kRgb, colorsUsed = 0;
     size_t entrySize = 4;
+
+    bool TopDown() const { return height < 0; }
+    // The height without its sign.
+    int64_t Rows() const { return TopDown() ? -height : height; }
+    // Whether the pixels are indexes into a colour table.
+    bool Indexed() const { return bits == 1 || bits == 4 || bits == 8; }
+    // Where the headers end and the colour table, if there is one, starts. Bit-field masks follow
+    // a 40-byte header, or are its continuation in the longer ones.
+    size_t TableAt() const {
+        const bool masksFollow = compression == kBitFields && headerSize == kInfoHeader;
+        return kFileHeader + headerSize + (masksFollow ? 12 : 0);
+    }
+    // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which round up to 12
+    // bytes.
+    size_t Stride() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 };
 
 Header ReadHeader(std::span<const uint8_t> data) {
@@ -134,26 +151,21 @@
     try {
         const Header h = ReadHeader(data);
         width = h.width;
-        height = h.height < 0 ? -h.height : h.height;
+        height = h.Rows();
         return true;
     } catch (const PictureError&) {
         return false;
     }
 }
 
-std::unique_ptr<Bitmap> ReadBmp(std::span<const uint8_t> data) {
-    const size_t n = data.size();
-    const Header header = ReadHeader(data);
-    const uint32_t offBits = header.offBits;
-    const uint32_t headerSize = header.headerSize;
-    int64_t width = header.width, height = header.height;
-    const int planes = header.planes, bits = header.bits;
-    const uint32_t compression = header.compression, colorsUsed = header.colorsUsed;
-    const size_t entrySize = header.entrySize;
-
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
-    if (planes != 1 || width <= 0 || height <= 0)
+namespace {
+
+// Refuses the sizes and the kinds of pixels that ReadBmp does not take.
+void CheckHeader(const Header& header) {
+    const int64_t width = header.width, height = header.Rows();
+    const int bits = header.bits;
+    const uint32_t compression = header.compression;
+    if (header.planes != 1 || width <= 0 || height <= 0)
         Damaged();
     // Limiting the sides and the area here keeps the later stride arithmetic and the casts to int
     // within range, and refuses a huge picture before memory is taken for it.
@@ -162,110 +174,158 @@
         throw PictureError("The BMP picture is too large.");
     if (compression == kRle8 || compression == kRle4)
         throw PictureError("Compressed BMP pictures are not supported.");
-    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool indexed = header.Indexed();
     const bool ok = (compression == kRgb && (indexed || bits == 16 || bits == 24 || bits == 32)) ||
                     (compression == kBitFields && (bits == 16 || bits == 32));
     if (!ok)
         throw PictureError("The BMP picture's kind of pixels is not supported.");
-
-    // Bit-field masks follow a 40-byte header, or are its continuation in the longer ones.
-    size_t tableAt = kFileHeader + headerSize;
+}
+
+// The channels of 16-bit and 32-bit pixels. Alpha is missing when the header has no mask for it.
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+Channels ReadChannels(std::span<const uint8_t> data, const Header& header) {
     // The defaults are the 5-5-5 layout of uncompressed 16-bit pixels, in the order red, green,
     // blue, alpha.
     uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    bool alphaMask = false;
-    if (compression == kBitFields) {
+    if (header.compression == kBitFields) {
         // Needed for the 40-byte header, whose own length check stops at byte 54, while the three
         // masks run on to byte 66.
-        if (n < kFileHeader + kInfoHeader + 12)
+        if (data.size() < kFileHeader + kInfoHeader + 12)
             Damaged();
         masks[0] = U32(data, 54);
         masks[1] = U32(data, 58);
         masks[2] = U32(data, 62);
         // The fourth mask ends at byte 70, which is exactly what the length check in ReadHeader
         // guarantees for a 56-byte header.
-        if (headerSize >= 56) {
+        if (header.headerSize >= 56)
             masks[3] = U32(data, 66);
-            alphaMask = true;
-        }
-        if (headerSize == kInfoHeader)
-            tableAt += 12;
-    }
+    }
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+}
+
+// The colours as 0xRRGGBB, and the number of bytes that the table takes in the file.
+struct ColourTable {
+    uint32_t colours[256] = {};
+    size_t bytes = 0;
+};
+
+// Gives an empty table for pixels that are not indexes.
+ColourTable ReadTable(std::span<const uint8_t> data, const Header& header) {
+    const uint32_t offBits = header.offBits, colorsUsed = header.colorsUsed;
+    const size_t tableAt = header.TableAt(), entrySize = header.entrySize;
 
     // The colour table: as many entries as the header says, or when it says nothing, 2^bits
     // entries or those that fit before the pixels, whichever are fewer. Indexes past its end give
     // black.
-    uint32_t table[256] = {};
-    size_t tableBytes = 0;
-    if (indexed) {
-        const uint32_t full = 1u << bits;
+    ColourTable table;
+    if (header.Indexed()) {
+        const uint32_t full = 1u << header.bits;
         uint32_t count = colorsUsed == 0 ? full : std::min(colorsUsed, full);
         // For example, 8 bits per pixel with a 40-byte header and pixels at 118 leave (118 - 54) /
         // 4 = 16 entries instead of 256. A zero offset fails this test and keeps the full count.
         if (colorsUsed == 0 && offBits >= tableAt)
             count =
                 std::min<uint32_t>(count, static_cast<uint32_t>((offBits - tableAt) / entrySize));
-        tableBytes = static_cast<size_t>(count) * entrySize;
-        if (tableAt + tableBytes > n)
+        table.bytes = static_cast<size_t>(count) * entrySize;
+        if (tableAt + table.bytes > data.size())
             Damaged();
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = tableAt + i * entrySize;
             // Entries are stored blue, green, red, so the value is 0xRRGGBB; the fourth byte of a
             // 4-byte entry is ignored.
-            table[i] = static_cast<uint32_t>(data[at]) |
-                       (static_cast<uint32_t>(data[at + 1]) << 8) |
-                       (static_cast<uint32_t>(data[at + 2]) << 16);
+            table.colours[i] = static_cast<uint32_t>(data[at]) |
+                               (static_cast<uint32_t>(data[at + 1]) << 8) |
+                               (static_cast<uint32_t>(data[at + 2]) << 16);
         }
     }
-
+    return table;
+}
+
+// Where the first stored row starts; all rows are known to lie inside data when this returns.
+size_t FindPixels(std::span<const uint8_t> data, const Header& header, size_t tableBytes) {
+    const size_t n = data.size();
     // A zero offset (some writers leave it out) means the pixels follow the colour table.
-    const size_t pixelsAt = offBits == 0 ? tableAt + tableBytes : offBits;
-    if (pixelsAt < kFileHeader + headerSize)
+    const size_t pixelsAt = header.offBits == 0 ? header.TableAt() + tableBytes : header.offBits;
+    if (pixelsAt < kFileHeader + header.headerSize)
         Damaged();
-    // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which round up to 12
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // The offset is compared first, so n - pixelsAt cannot wrap around.
-    if (pixelsAt > n || stride * static_cast<size_t>(height) > n - pixelsAt)
+    if (pixelsAt > n || header.Stride() * static_cast<size_t>(header.Rows()) > n - pixelsAt)
         Damaged();
-
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return pixelsAt;
+}
+
+// The row functions turn one stored row of w pixels into a scan line of the bitmap.
+
+// 1, 4 or 8 bits per pixel to 24.
+void IndexedRow(std::span<const uint8_t> src, uint8_t* dst, int w, int bits,
+                const ColourTable& table) {
+    const int perByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x, dst += 3) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, x = 0 shifts by 7.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const uint32_t c = table.colours[(src[x / perByte] >> shift) & indexMask];
+        dst[0] = static_cast<uint8_t>(c);
+        dst[1] = static_cast<uint8_t>(c >> 8);
+        dst[2] = static_cast<uint8_t>(c >> 16);
+    }
+}
+
+// 16 bits per pixel to 24.
+void Row16(std::span<const uint8_t> src, uint8_t* dst, int w, const Channels& channels) {
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const uint32_t c = U16(src, static_cast<size_t>(x) * 2);
+        dst[0] = channels.blue.Of(c);
+        dst[1] = channels.green.Of(c);
+        dst[2] = channels.red.Of(c);
+    }
+}
+
+// 32 bits per pixel with bit-field masks.
+void Row32(std::span<const uint8_t> src, uint8_t* dst, int w, const Channels& channels) {
+    const bool hasAlpha = channels.alpha.Present();
+    for (int x = 0; x < w; ++x, dst += 4) {
+        const uint32_t c = U32(src, static_cast<size_t>(x) * 4);
+        dst[0] = channels.blue.Of(c);
+        dst[1] = channels.green.Of(c);
+        dst[2] = channels.red.Of(c);
+        // Without a usable alpha mask the pixel is made opaque rather than given the 0 that an
+        // absent channel yields.
+        dst[3] = hasAlpha ? channels.alpha.Of(c) : 255;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<Bitmap> ReadBmp(std::span<const uint8_t> data) {
+    const Header header = ReadHeader(data);
+    CheckHeader(header);
+    const Channels channels = ReadChannels(data, header);
+    const ColourTable table = ReadTable(data, header);
+    const size_t pixelsAt = FindPixels(data, header, table.bytes);
+
+    const int w = static_cast<int>(header.width), h = static_cast<int>(header.Rows());
+    const int bits = header.bits;
+    const size_t stride = header.Stride();
+    // These layouts already match the bitmap's blue, green, red order, so only the row padding is
+    // dropped.
+    const bool plainCopy = bits == 24 || (bits == 32 && header.compression == kRgb);
     auto bmp = std::make_unique<Bitmap>(w, h, bits == 32 ? 32 : 24);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = data.data() + pixelsAt + static_cast<size_t>(row) * stride;
-        uint8_t* dst = bmp->ScanLine(topDown ? row : h - 1 - row);
-        // These layouts already match the bitmap's blue, green, red order, so only the row padding
-        // is dropped.
-        if (bits == 24 || (bits == 32 && compression == kRgb)) {
-            std::memcpy(dst, src, static_cast<size_t>(w) * (bits / 8));
-            continue;
-        }
-        const int step = bits == 32 ? 4 : 3;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = dst + x * step;
-            uint32_t c;
-            if (indexed) {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 0 shifts by 7.
-                const int shift = 8 - bits * (x % perByte + 1);
-                c = table[(src[x / perByte] >> shift) & ((1 << bits) - 1)];
-                p[0] = static_cast<uint8_t>(c);
-                p[1] = static_cast<uint8_t>(c >> 8);
-                p[2] = static_cast<uint8_t>(c >> 16);
-                continue;
-            }
-            c = bits == 16 ? U16(data, pixelsAt + static_cast<size_t>(row) * stride + 2 * x)
-                           : U32(data, pixelsAt + static_cast<size_t>(row) * stride + 4 * x);
-            p[0] = blue.Of(c);
-            p[1] = green.Of(c);
-            p[2] = red.Of(c);
-            // Without a usable alpha mask the pixel is made opaque rather than given the 0 that an
-            // absent channel yields.
-            if (step == 4)
-                p[3] = alphaMask && alpha.Present() ? alpha.Of(c) : 255;
-        }
+        const auto src = data.subspan(pixelsAt + static_cast<size_t>(row) * stride, stride);
+        uint8_t* dst = bmp->ScanLine(header.TopDown() ? row : h - 1 - row);
+        if (plainCopy)
+            std::memcpy(dst, src.data(), static_cast<size_t>(w) * (bits / 8));
+        else if (header.Indexed())
+            IndexedRow(src, dst, w, bits, table);
+        else if (bits == 16)
+            Row16(src, dst, w, channels);
+        else
+            Row32(src, dst, w, channels);
     }
     return bmp;
 }
